When a strict check refuses a multi-byte character that shows nothing on screen, the diagnostic prints it between quotes, so the reader sees a blank or an empty pair. Name such a character by its code point instead, for example U+00A0. This covers C1 controls, the no-break space, the soft hyphen, the general-punctuation and ideographic spaces, zero-width, direction, separator and invisible format characters, and the byte order mark. Visible characters keep their present form.

`quoted` turns the refused character into words for a person. Its condition `character.size() > 1 || (byte > 0x20 && byte < 0x7F)` sends any multi-byte character straight into quotes, whatever it is. Single bytes are treated with more care: a space, a tab and a carriage return have names, and other unprintable bytes appear as `byte 0x..`. The gap is therefore in the multi-byte half of that condition, which assumes that a character longer than one byte can be seen. A no-break space pasted from a web page, or a byte order mark left in the middle of joined files, breaks that assumption, and these are mistakes a person cannot find by looking at the text.

Take the no-break space, bytes C2 A0. Today `quoted` returns those two bytes between quotes, which on a terminal looks exactly like a quoted ordinary space, although an ordinary space would have been called `a space`. With the change it returns `character U+00A0`. The byte order mark, EF BB BF, today gives what looks like an empty pair of quotes, and will give `character U+FEFF`. A visible character such as é, bytes C3 A9, decodes to U+00E9, is not in the invisible set, and still comes back in quotes.

I prefer the code point to the raw bytes in hexadecimal. The bytes would fit the existing `byte 0x..` wording, but an editor's search and any character table work with code points, so `U+200B` is something the reader can look up directly. Individual names in the style of `a tab` would need a long table for little gain. The standard library's `iswprint` is no good substitute either, because its answer depends on the locale, and the same input should give the same diagnostic everywhere. A short fixed set of ranges is predictable.

Decoding needs no validation of its own: `failure` documents its `character` as holding a whole UTF-8 character where one begins, so a length above one means a complete sequence. The first byte of an n-byte sequence carries 7 - n bits of the code point, and each later byte carries six. The largest value in the set is U+FEFF, so four hexadecimal digits always suffice. The digit table has to be declared before its first use now, since both forms of output need it. The set is deliberately limited: combining marks, for instance, do draw something, on the opening quote, and they keep their quoted form. The comment above `quoted` says that a UTF-8 character is shown as itself, so it has to mention the exception.

A test should go through `describe` with a `not_a_pixel` failure, because `quoted` is local to its source file. It should pin U+00A0 for the two-byte case and U+200B and U+FEFF for the three-byte case. It should also check neighbours that stay quoted: U+00A1 just after the no-break space, U+2010 just after the first general-punctuation range, and one four-byte character. The single-byte forms deserve a check as well, since they share the digit table.

@@ -99,18 +99,47 @@
 
 namespace {
 
+// The code point of a whole UTF-8 character of two to four bytes.
+char32_t code_point(const std::string& character) {
+  // The first of n bytes carries 7 - n bits of the code point, each later one carries six.
+  char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Characters past ASCII that leave nothing to see between quotes: the C1 controls and the
+// no-break space, the soft hyphen, the spaces, zero-width characters, direction marks and
+// separators of general punctuation, the ideographic space, and the byte order mark.
+bool is_invisible(char32_t code) {
+  return (code >= 0x80 && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+         (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) ||
+         code == 0x3000 || code == 0xFEFF;
+}
+
 // A refused character as a person reads it: printable ones in quotes, a UTF-8 character as
-// itself, white space by name, any other byte in hexadecimal.
+// itself, or by its code point when it is invisible, white space by name, any other byte in
+// hexadecimal.
 std::string quoted(const failure& failed) {
   const std::string character(failed.character.data(), failed.character_length);
   // Unsigned, because a plain char may be negative from 0x80 up and would then index outside the
   // digits below. No character at all is shown as byte 0x00.
   const auto byte = static_cast<unsigned char>(character.empty() ? 0 : character[0]);
+  constexpr char digits[] = "0123456789ABCDEF";
+  if (character.size() > 1) {
+    const char32_t code = code_point(character);
+    if (is_invisible(code)) {
+      // Four digits are enough: no invisible character here lies past U+FEFF.
+      std::string name = "character U+";
+      for (int shift = 12; shift >= 0; shift -= 4) name += digits[(code >> shift) & 0xF];
+      return name;
+    }
+  }
   if (character.size() > 1 || (byte > 0x20 && byte < 0x7F)) return "\"" + character + "\"";
   if (byte == ' ') return "a space";
   if (byte == '\t') return "a tab";
   if (byte == '\r') return "a carriage return";
-  constexpr char digits[] = "0123456789ABCDEF";
   // The high half comes first: 0x1B gives 1, then B.
   return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
 }
